The PluginProtector tests never move an exclusive lock, although an operation may try a lock and return it either way. Please cover this. A moved lock that held the mutex must keep it held until the new holder ends. A moved lock that held nothing must still hold nothing, yet be able to lock later. Exclusive locks must also stay movable without throwing, and not copyable.

PluginProtector::Lock has a noexcept move constructor that binds the new object to the same protector and moves the std::unique_lock across. It exists so that an operation can try a lock and return it whether or not it got the mutex. The compile-time checks here state that SharedVector itself is neither copied nor moved, but they say nothing about its Lock. No test moves a Lock at run time either. If the move constructor lost the hold, a caller would go on to change the value without exclusion, and these tests would still pass.

I want the compile-time part next to the existing assertions, because it is the same kind of statement: Lock is nothrow move constructible and not copy constructible. The run-time part needs a move that really happens. A local variable returned by name may be constructed directly in the caller's object, so a test built that way might never run the move constructor. A function that takes a Lock by value and returns that parameter cannot be elided like this. It also destroys the parameter while the returned lock is still alive, which is the moment when a faulty move would release the mutex too early. Calling std::move on a named local would also run the constructor, but the source would then outlive the target, and that moment would go untested.

Two cases matter. In the first, a protector built with (1, 5) holds one element, 5, and a locked Lock passes through the function. The result should own the mutex, another thread should fail to take it, and the element should read 5. After the scope ends, the other thread should succeed. In the second, the Lock is made with std::defer_lock. The result should own nothing, and another thread should get the mutex. After lock() the result should own it and read 5 through the same protector, and its end should release it again. I use std::defer_lock because trying a std::shared_mutex that the same thread already holds is undefined behaviour.

As an example of what this catches, suppose the move constructor rebuilt its guard with std::defer_lock instead of moving it. At present that mistake compiles and no check notices it. With the new cases, ownsLock() on the passed-on lock gives false where true is expected, and the other thread takes the mutex where it should fail. With the current move constructor, both checks hold.

For the check that must fail to lock, I choose a wait of 20 milliseconds. The mutex is held throughout that wait, so a slow machine cannot turn the result into a success. The checks that must succeed keep the 10 seconds already used here, which leaves room for a delayed thread. Since std::defer_lock comes with the same header as std::try_to_lock, no further include is needed.

@@ -23,6 +23,17 @@
 static_assert (std::is_constructible_v<SharedVector::SharedLock, const SharedVector&>);
 static_assert (! std::is_copy_constructible_v<SharedVector>);
 static_assert (! std::is_move_constructible_v<SharedVector>);
+
+// An exclusive lock, in contrast, can be handed over, but never doubled.
+static_assert (std::is_nothrow_move_constructible_v<SharedVector::Lock>);
+static_assert (! std::is_copy_constructible_v<SharedVector::Lock>);
+
+// Returns the lock it was given. Returning a parameter always moves it, and the
+// parameter ends while the returned lock lives on.
+SharedVector::Lock passOn (SharedVector::Lock lock)
+{
+    return lock;
+}
 
 // Whether another thread gets the exclusive lock within the wait. The thread
 // tries until the wait is over, so it always ends and is joined; it reports only
@@ -79,6 +90,32 @@
         first.unlock();
         SharedVector::Lock second (protector);
         EXPECT_TRUE (second.ownsLock());
+    }
+    EXPECT_TRUE (exclusiveLockTakenElsewhere (protector, std::chrono::seconds (10)));
+}
+
+TEST (PluginProtector, MovedLockKeepsTheMutexHeldUntilTheNewHolderEnds)
+{
+    SharedVector protector (1, 5);
+    {
+        SharedVector::Lock held = passOn (SharedVector::Lock (protector));
+        EXPECT_TRUE (held.ownsLock());
+        EXPECT_FALSE (exclusiveLockTakenElsewhere (protector, std::chrono::milliseconds (20)));
+        EXPECT_EQ ((*held)[0], 5);
+    }
+    EXPECT_TRUE (exclusiveLockTakenElsewhere (protector, std::chrono::seconds (10)));
+}
+
+TEST (PluginProtector, MovedLockWithoutAHoldHoldsNothingUntilItLocks)
+{
+    SharedVector protector (1, 5);
+    {
+        SharedVector::Lock idle = passOn (SharedVector::Lock (protector, std::defer_lock));
+        EXPECT_FALSE (idle.ownsLock());
+        EXPECT_TRUE (exclusiveLockTakenElsewhere (protector, std::chrono::seconds (10)));
+        idle.lock();
+        EXPECT_TRUE (idle.ownsLock());
+        EXPECT_EQ ((*idle)[0], 5);
     }
     EXPECT_TRUE (exclusiveLockTakenElsewhere (protector, std::chrono::seconds (10)));
 }
